In the plain unit scan, recognised units are listed already ticked, and the ticks can be changed one row at a time only. An operator who wants one or two units out of a long list has to untick all the others by hand. Please add a tick box above the upper list, in the plain scan only, that ticks or unticks all listed units with one click. It should also show whether all, some or none of them are ticked, including while units are still arriving. The automatic scan stays as it is.

AddRow ticks a unit as soon as it is listed: for a recognised unit in the plain variant it calls setCheckState(0, Qt::Checked). That is a good default when the operator wants everything that was found. The opposite case is awkward, because the row above the upper list holds only a caption label, the lbScanedUnit count and a stretch. There is no control that acts on the ticks as a whole, so each unwanted unit costs one click.

Take an upper list with units 3, 7 and 9, where only 9 is wanted. Today the operator unticks 3, then unticks 7, and is done in two clicks. With twenty units listed and one wanted, the same job takes nineteen clicks, and one missed row leaves an unwanted unit ticked. ClsInterfaceScan.cpp passes the result of CheckedRows to AddScannedUnits, so such a unit probably ends up added to the device.

I put a check box at the right end of the row that holds the count. A context menu would also work, but nobody finds it without trying, and it cannot show the current state. A click on the "No" heading has the same weakness. A check box can show three states, which is exactly the information needed here: all units ticked, none ticked, or some of them. With the box, the twenty-unit case becomes two clicks, one on the box to untick everything and one on the wanted row.

The three-state box has a trap. Once it has shown the partial state, Qt treats it as a tri-state box, and a click moves it from unchecked to partial before clicked is sent. If the handler trusted the box's own new state, a click on an empty box would ask for "some", which means nothing as a command. So the click handler ignores the state of the box and looks at the list. If all units are ticked it unticks them, and in any other case it ticks them all. Then it writes the resulting state back to the box.

With 3, 7 and 9 all ticked, one click on the box leaves no unit ticked and the box unchecked. Ticking 9 by hand afterwards makes the box partial, and another click ticks all three again. An operator who clicks the box by mistake after choosing units one by one does lose that choice. That is how such boxes usually behave, and I accept it.

The box must also follow changes made in the list itself. QTreeWidget sends itemChanged when a tick or a text changes, so one connection covers both the operator's clicks and the units AddRow appends. The ticks sit in column 0, so I react to that column only and skip the other texts AddRow sets. The number in column 0 is written before the tick, so the box can briefly read the new unit as unticked, but the setCheckState call that follows corrects it within the same AddRow call. While the box sets the ticks of the whole list, I block the list's signals and update the box once at the end. The model behind the list is a separate object, so the rows should still repaint.

Emptying the list is the one change that itemChanged does not report. btnScanStartClick clears both lists and both vectors before a new scan, and without extra care the box would stay ticked above an empty list. I considered listening for the reset of the list's model, but that model may also reset while the dialog is being destroyed, when the list is no longer safe to read. An explicit update right after the clearing is simpler and has no such problem. With no units listed, the box is unchecked and disabled.

The behaviour of units that arrive later needs a decision. If the operator unticks everything while the scan is still running, the next recognised unit could arrive unticked to match. I keep the present rule that every recognised plain-scan unit arrives ticked, because an operator who looks away should not lose a unit silently. The box then turns partial, which makes the newcomer noticeable. I record this in the comment in AddRow, since a reader could otherwise take it for an oversight.

The automatic variant gives its items no check box, so a control for all ticks would have nothing to act on there, and I create it for the plain variant only. The header does not change, so the dialog gets no new member. The constructor keeps a local pointer for the connections, and btnScanStartClick finds the box by its object name and skips the update when there is none. The caption is built-in wording that SetTexts does not replace, so it reads the same in every language. Guessing a number in the language list would risk showing some unrelated text.

A test should list several recognised units in a plain scan and check that the box is checked and enabled. Clicking it should make CheckedRows empty, ticking one row should make the box partial, and a further click should bring back all units in list order. It should also start a second scan to confirm that the box is unchecked and disabled before the first answer arrives. Finally, it should check that a unit arriving after the others were unticked comes in ticked, and that the automatic window has no such box.

@@ -16,6 +16,7 @@
 #include "Tracedaq.h"
 #include "comm/serial/FindCOM.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -64,6 +65,40 @@
     for (int i = 0; i < heads.size(); ++i)
         t->setColumnWidth(i, widths[i]);
     return t;
+}
+
+// The ticks of a list as one state: Checked when all units are ticked, Unchecked when none is or
+// the list is empty, else PartiallyChecked.
+Qt::CheckState TicksOf(const QTreeWidget* list)
+{
+    const int count = list->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < count; ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the box above the list in line with the ticks in it.
+void ShowTicks(const QTreeWidget* list, QCheckBox* all)
+{
+    all->setEnabled(list->topLevelItemCount() > 0);
+    all->setCheckState(TicksOf(list));
+}
+
+// A click on the box: unticks the units when all are ticked, else ticks them all. The list decides
+// and not the box, whose own click would also step through the partial state.
+void ToggleTicks(QTreeWidget* list, QCheckBox* all)
+{
+    const Qt::CheckState to = TicksOf(list) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    {
+        const QSignalBlocker block(list);
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            list->topLevelItem(i)->setCheckState(0, to);
+    }
+    ShowTicks(list, all);
 }
 
 }  // namespace
@@ -150,6 +185,15 @@
     l1->addWidget(FLabels[2]);
     l1->addWidget(lbScanedUnit);
     l1->addStretch();
+    // Made for the plain scan alone, whose units carry ticks. SetTexts does not replace the
+    // wording.
+    QCheckBox* chkAll = nullptr;
+    if (!autoScan) {
+        chkAll = new QCheckBox(QStringLiteral("전체 선택"), this);
+        chkAll->setObjectName(QStringLiteral("chkAll"));
+        chkAll->setEnabled(false);
+        l1->addWidget(chkAll);
+    }
     top->addLayout(l1);
     vst = MakeList(this, "vst", autoScan);
     top->addWidget(vst, 3);
@@ -183,6 +227,14 @@
     connect(cbxStart, &QComboBox::editTextChanged, this, [this] { cbxChange(); });
     connect(cbxEnd, &QComboBox::editTextChanged, this, [this] { cbxChange(); });
     connect(cbxReTryNum, &QComboBox::currentIndexChanged, this, [this] { cbxChange(); });
+    if (chkAll) {
+        connect(chkAll, &QCheckBox::clicked, this, [this, chkAll] { ToggleTicks(vst, chkAll); });
+        // The ticks are in column 0; a change in another column is only a text.
+        connect(vst, &QTreeWidget::itemChanged, this, [this, chkAll](QTreeWidgetItem*, int column) {
+            if (column == 0)
+                ShowTicks(vst, chkAll);
+        });
+    }
 }
 
 // The callbacks set in SetDevice hold this and write to the labels and lists, so the scanner has
@@ -375,6 +427,9 @@
     vst2->clear();
     FRows.clear();
     FOthers.clear();
+    // Clearing a list sends no itemChanged, so the box above it is updated here.
+    if (auto* chkAll = findChild<QCheckBox*>(QStringLiteral("chkAll")))
+        ShowTicks(vst, chkAll);
     prgScan->setValue(start);
     lbScanAddr->setText(QStringLiteral(" ") + QString::number(start));
     lbScanedUnit->setText(QStringLiteral("0"));
@@ -447,7 +502,8 @@
     item->setText(2, QString::fromStdString(row.ModelText));
     item->setText(3, QStringLiteral("SW:%1, HW:%2").arg(row.SwVersion).arg(row.HwVersion));
     // Plain-scan units start ticked, so OK without further clicks takes them all. Without this
-    // call an item has no check box and reads as unchecked.
+    // call an item has no check box and reads as unchecked. A unit found after the others were
+    // unticked still arrives ticked; the box above the list then shows the partial state.
     if (recognised && !FAuto)
         item->setCheckState(0, Qt::Checked);
     list->scrollToItem(item);
